When a check on a pixel colour, a client size or a child's rectangle fails in the headless window tests, the output is hard to use. Sizes and rectangles appear as raw bytes, and colours as long decimal numbers. If the host reports no size at all, the test reads the last element of an empty list, which is undefined behaviour, so it may crash. Failures there should state the actual and expected values in readable form. A missing size report or a missing child should be an ordinary, clearly worded failure. What the tests demand of the host must stay the same.

The checks in question compare with `EXPECT_EQ` on `TPoint`, `TRect` and raw pixel values. The comparison itself is right: both geometry types have a defaulted `operator==`, and a pixel is a `std::uint32_t`. The weakness shows only when a check fails, because then the message is all that a maintainer has to work from.

GoogleTest can print only what it knows how to print. `TPoint` and `TRect` declare an equality operator but no stream operator and no `PrintTo`, so the framework falls back to dumping the bytes of the object. On a little-endian machine the expected size 100 by 50 comes out as an 8-byte object with the bytes 64-00 00-00 32-00 00-00. The reader has to decode hexadecimal pairs to learn which dimension is wrong.

Pixels have a milder form of the same problem. `colours::kRed.Argb()` is 0xFFFF0000, but it prints as 4294901760, and white prints as 4294967295. If the red rectangle were never painted and the pixel stayed white, the present failure would show those two decimal numbers. Nobody recognises red or white in them, although the hexadecimal form makes both obvious.

The size checks have a more serious fault. `events.sizes.back()` is called without any test that the vector holds something. If `Resize` or `Show` stopped reporting a size, which is exactly the regression these checks exist to catch, `back()` on an empty vector would be undefined behaviour. The test process might crash and take the remaining results with it, or it might compare garbage. In `ChildrenCursorKeysHelpAndActivation` this matters most, since the size is expected as a consequence of `Show`, and probably no earlier call there reports one.

The obvious remedy is to give the geometry types a printer. The proper home for that is next to the types themselves, in a header that the whole program includes, and that is too wide a step for test output. Defining `PrintTo` for `TPoint` in this test source alone would be worse. GoogleTest instantiates its printer templates per type, so if another test source in the same binary printed a `TPoint` without that overload, the two instantiations would differ and break the one-definition rule. I therefore keep everything in the unnamed namespace of this source and leave GoogleTest's own printing alone.

The framework already offers a suitable tool: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. On failure, GoogleTest prints the expression and the text that the function supplies. I prefer this to appending `<<` messages to the existing macros, because a streamed message would sit beside the byte dump without replacing it, and it would not protect the call to `back()`.

I need four such checks. `PixelIs` takes the image, a position and a `TColour`. `IsSize` compares two sizes. `LastSizeIs` takes the recorded list and the size its last entry should have. `ChildRectIs` takes the host, a child id and a rectangle. Three small functions, `SizeText`, `RectText` and `PixelText`, produce the wording, so that the actual and expected values are always formatted alike. `PixelText` uses `std::snprintf` with eight hexadecimal digits, which together with the 0x prefix and the terminating null fill a buffer of 11 characters exactly.

Take a resize to 100 by 50 where the host wrongly reports 100 by 60 and the list holds one entry. Today the message contrasts two byte dumps that differ in a single pair. With `LastSizeIs` it reads "the last of 1 reported sizes is 100 x 60, expected 100 x 50". With an empty list, today's behaviour is undefined, while the new check fails normally with "no size was reported, expected 100 x 50", and the test goes on. In the correct case both forms pass, since the comparison is still `sizes.back() == expected`.

For the colour check, assume that the pixel at (3, 3) is white where red is expected. The new message is "pixel (3, 3) is 0xFFFFFFFF, expected 0xFFFF0000". `PixelIs` also checks the position against the width and height of the image before it reads. `PixelBuffer::at` indexes the row directly without a bounds check, so an image that came out too small would otherwise be read out of range. This matters after `Resize`, where the image has just changed its dimensions.

The rectangle check has an absent case as well, because `ChildRect` returns an optional. Comparing an empty optional with a `TRect` is well defined and already fails today, so there is no crash to prevent. The message could still be better: `ChildRectIs` says that no child has id 902 and which rectangle was expected, whereas a child at the wrong place gets both rectangles written as left, top, right and bottom. The neighbouring check that id 999 has no rectangle stays as it stands, since a plain boolean is enough there.

None of this may weaken what the tests require. Each replacement compares the same operands for equality and reports a non-fatal failure, as `EXPECT_EQ` does, so later checks still run. The additional conditions on an empty list, an absent child and a position outside the image lead only to failure, never to success. The order of calls on the host also stays the same, and that matters in the paint test, because the old pixels have to be read after `Resize` and before `PumpPaint`.

The standard headers for `std::uint32_t`, `std::snprintf` and `std::string` should be included directly, since the new functions use them. Nothing in the host has to change. I see no need for tests of the checking functions themselves: they are short, and the passing path of each is exercised by the existing cases. To review the wording, it is enough to alter one expected value of each sort locally and read the output.

@@ -1,5 +1,8 @@
 // The headless window: input routing, paints, menus, message boxes.
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,63 @@
   static const TDialogTemplate dialog{
       "EMPTY", "Empty", 100, 50, {{ControlKind::DefaultButton, 1, "&OK", 10, 10, 40, 14}}};
   return dialog;
+}
+
+// gtest shows a TPoint or a TRect as raw bytes and a pixel as one decimal number. The checks below
+// compare as EXPECT_EQ does, but their failures give sizes, rectangles and colours in readable form.
+
+std::string SizeText(const TPoint& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Left, top, right, bottom, as the tests write a TRect.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// 0xAARRGGBB, the format in which PixelBuffer keeps a pixel.
+std::string PixelText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// PixelBuffer::at does not check its position, so one outside the image has to fail before the read.
+::testing::AssertionResult PixelIs(const PixelBuffer& pixels, int x, int y, TColour expected) {
+  if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << SizeText({pixels.width(), pixels.height()});
+  }
+  const std::uint32_t actual = pixels.at(x, y);
+  if (actual == expected.Argb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected.Argb());
+}
+
+::testing::AssertionResult IsSize(const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// An empty list means that the host never reported a size: a failure like any other, not a crash.
+::testing::AssertionResult LastSizeIs(const std::vector<TPoint>& sizes, const TPoint& expected) {
+  if (sizes.empty()) {
+    return ::testing::AssertionFailure() << "no size was reported, expected " << SizeText(expected);
+  }
+  if (sizes.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << sizes.size() << " reported sizes is "
+                                       << SizeText(sizes.back()) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult ChildRectIs(const HeadlessWindowHost& host, int id, const TRect& expected) {
+  const auto actual = host.ChildRect(id);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no child has id " << id << ", expected one at " << RectText(expected);
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << id << " is at " << RectText(*actual) << ", expected "
+                                       << RectText(expected);
 }
 
 // Adds no command handling of its own, yet pressing button 1 is expected to end the dialog with 1.
@@ -124,20 +184,20 @@
   EXPECT_EQ(events.paints, 1);
   EXPECT_FALSE(host.PaintPending());
   EXPECT_FALSE(host.PumpPaint());
-  EXPECT_EQ(host.Pixels().at(3, 3), colours::kRed.Argb());
+  EXPECT_TRUE(PixelIs(host.Pixels(), 3, 3, colours::kRed));
 
   // Resizing reports the new size at once but leaves the painting as a request, so the old pixels
   // can still be read until PumpPaint runs.
   host.Resize(100, 50);
-  EXPECT_EQ(events.sizes.back(), (TPoint{100, 50}));
-  EXPECT_EQ(host.ClientSize(), (TPoint{100, 50}));
-  EXPECT_EQ(host.Pixels().at(3, 3), colours::kRed.Argb());  // kept until the paint
+  EXPECT_TRUE(LastSizeIs(events.sizes, {100, 50}));
+  EXPECT_TRUE(IsSize(host.ClientSize(), {100, 50}));
+  EXPECT_TRUE(PixelIs(host.Pixels(), 3, 3, colours::kRed));  // kept until the paint
   EXPECT_TRUE(host.PaintPending());
   // With no hook the next paint draws nothing, so the window colour found at (3, 3) can come only
   // from the erasing.
   events.onPaint = nullptr;
   EXPECT_TRUE(host.PumpPaint());
-  EXPECT_EQ(host.Pixels().at(3, 3), colours::kWindow.Argb());  // erased before painting
+  EXPECT_TRUE(PixelIs(host.Pixels(), 3, 3, colours::kWindow));  // erased before painting
   // One paint came from RepaintNow and one from PumpPaint; the resize itself added none.
   EXPECT_EQ(host.PaintCount(), 2);
 }
@@ -220,7 +280,7 @@
   host.SetChildText(999, "nowhere");
   EXPECT_EQ(host.ChildText(902), "1 uA");
   EXPECT_EQ(host.ChildText(999), "");
-  EXPECT_EQ(host.ChildRect(902), (TRect{100, 3, 170, 21}));
+  EXPECT_TRUE(ChildRectIs(host, 902, {100, 3, 170, 21}));
   EXPECT_FALSE(host.ChildRect(999).has_value());
   EXPECT_FALSE(host.ClickButton(902));  // a status field is no button
   EXPECT_EQ(host.Children().size(), 2u);
@@ -242,7 +302,7 @@
   // Show reports the client size, here still the one given to the constructor, and leaves a paint
   // waiting.
   host.Show();
-  EXPECT_EQ(events.sizes.back(), (TPoint{320, 200}));
+  EXPECT_TRUE(LastSizeIs(events.sizes, {320, 200}));
   EXPECT_TRUE(host.PaintPending());
 }
 
